When the target passed to Create is a symbolic link, for example a name in the dictionaries folder that points to a file on a larger disk, Commit replaces the link with a regular file. The dictionary behind the link keeps its old contents, and the user's arrangement is lost.

Commit should leave the link in place and replace the file it leads to, including through several links or where that file does not exist yet. If the links form a circle or lead to a folder where no file can be created, Create should fail with its usual "Failed to open document." text and the system's reason. Targets that are not links must behave as they do now.

Create copies its argument into m_target unchanged and takes the working folder from that same path. At the end, Commit calls rename from m_temp to m_target. rename acts on the directory entry at the destination and does not follow a symbolic link there. A link at the target is therefore replaced by the new file, and the file it pointed to is never touched.

Take a target /data/dicts/a.gmd that is a link to /mnt/store/a.gmd. Under the present lines, folder is /data/dicts, the new file is made there, and rename turns /data/dicts/a.gmd into a regular file. /mnt/store/a.gmd still holds the old dictionary. Under the new lines, m_target becomes /mnt/store/a.gmd, folder becomes /mnt/store, and rename replaces that file while the link stays as it was.

The right moment to follow the link is Create, not Commit. rename works only within one file system, and a link to a larger disk usually crosses into another one. If I resolved the link only before the rename, the finished file would lie in the link's folder and the rename would fail with EXDEV after all the work is done. Resolving first puts the file in the folder where it is needed. It also reports a folder that cannot be written before any compiling starts.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link whose file has not been compiled yet is a reasonable case, and there canonical gives an error. weakly_canonical tolerates missing parts, but it does not follow a dangling link at the end of the path. Both would also rewrite an ordinary target into another spelling. So I write a short loop, FollowLinks, which tests is_symlink and calls read_symlink, and which hands back a target that is not a link exactly as it came in.

A relative link counts from the folder that holds the link, not from the working directory. With a target dicts/a.gmd whose link text is ../store/a.gmd, the loop produces dicts/../store/a.gmd. I leave the .. in place on purpose. If dicts is itself a link to a folder, removing dicts/.. as text would give the wrong folder, whereas the system calls resolve it correctly. When the link text is absolute, path's operator/ discards the left side, so the same expression serves both cases.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux itself applies when it resolves a path. The loop runs while i is at most kMaxLinks, so a chain of 40 links still succeeds and a chain of 41 returns ELOOP. That value goes into nErrno, Create skips both ways of opening a file, and the existing JoinMessages call reports it. The caller gets the same "Failed to open document." text followed by the system's reason, and needs no new handling.

There is one deliberate difference in failure. A link that leads into a missing folder, perhaps on a disk that is not mounted, lets Create succeed today, because only the link's folder matters. With the new lines, opening a file in the missing folder fails and so does Create. I think that is right: quietly putting a regular file where the link was is the very damage this work is meant to avoid. For a target that is not a link, is_symlink returns false at once, and it also returns false when the path cannot be examined. Create then goes on to open the file and reports the same reasons as before.

The sweep for stale temporaries needs a little care. Create sweeps the folder of the given path today, and I keep that, since leftovers from earlier runs may lie beside the link. New named temporaries are made beside the real file, so that folder needs sweeping as well. I compare the two paths first, so that an ordinary target, or a link to a neighbour in the same folder, causes one sweep and not two. Two spellings of one folder would merely cause a second, harmless sweep.

The signature of Create stays as it is. DictIndexFileWrite.cpp passes it a path built from a file name and later calls Commit or Discard, and it needs no adjustment. The parent folder expression is now needed for two paths, so I move it into FolderOf, which keeps the "." result for a bare name.

A test should create a link to an existing file in another folder, write and commit, and then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a relative link, a chain of two links, and a dangling link whose folder exists. A link to itself should make Create return false with the open error text, and the link should survive. Discard after a successful Create through a link should leave both the link and the old file unchanged.

@@ -4,7 +4,8 @@
  * suffix when that fails, and locks it. Write, Reserve and CommitReserved fill a buffer that Flush
  * empties, while WriteAt writes unbuffered at an offset. Commit flushes, names an unnamed file
  * with linkat and renames it over the target; Discard closes and unlinks a named temporary. After
- * any system error, m_bFailed makes every further buffered write fail.
+ * any system error, m_bFailed makes every further buffered write fail. When the path given to
+ * Create is a symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include "GmdOutputFile.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kTempAttempts = 64;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempMark = ".tmp";
 constexpr size_t kTempLetters = 8;
 constexpr std::string_view kTempAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -73,6 +76,29 @@
     // Cleared so that Discard never unlinks a file this object did not create.
     temp.clear();
     return -1;
+}
+
+// The folder that holds file; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Sets real to the file that target leads to through symbolic links, or to target itself when it
+// is no link. The file need not exist yet. Returns 0, or the errno value when the links cannot be
+// followed.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& real) {
+    real = target;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        // Also false for a path that cannot be examined; opening the file then gives the reason.
+        if (!std::filesystem::is_symlink(real, ec)) return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays, because the folder before it may be a link too.
+        real = real.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -124,15 +150,18 @@
     Discard();
     ClearError();
     m_bFailed = false;
-    m_target = target;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    RemoveStaleTemporaries(folder);
-    int nErrno = 0;
+    // Links are followed now and not in Commit, because the new file must lie on the file system
+    // of the file it replaces for rename to work.
+    int nErrno = FollowLinks(target, m_target);
+    const std::filesystem::path givenFolder = FolderOf(target);
+    const std::filesystem::path folder = FolderOf(m_target);
+    // A link may lead to another folder; then both are swept.
+    RemoveStaleTemporaries(givenFolder);
+    if (nErrno == 0 && folder != givenFolder) RemoveStaleTemporaries(folder);
     // Any failure of the unnamed file falls back to a named one, and the reason reported is that
-    // of the named attempt.
-    m_nFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_nFd < 0 && !CreateNamed(nErrno)) {
+    // of the named attempt. Links that cannot be followed fail before either is tried.
+    if (nErrno == 0) m_nFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (m_nFd < 0 && (nErrno != 0 || !CreateNamed(nErrno))) {
         SetError(JoinMessages(
             {LoadText(IDS_OPEN_DOCUMENT_FAILED).value_or(u""), SystemErrorText(nErrno)}));
         return false;
@@ -266,8 +295,9 @@
         return FailWithErrno(errno);
     }
     m_nFd = -1;
-    // rename replaces the target in one step. On failure m_temp still names the file, so Discard
-    // removes it.
+    // rename replaces the target in one step. It would replace a link too, but Create has already
+    // followed any link, so m_target is the file behind it. On failure m_temp still names the
+    // file, so Discard removes it.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return FailWithErrno(errno);
     // The temporary name no longer exists, so Discard must not unlink it; here CloseFd only frees
     // the buffer.
